When part of a CGS document's view fails, the document ends up out of step with its window, often without a word.

- **Explosion:** an exception during the animation leaves the toggle dead and the parts half way.
- **Background:** if an open window refuses its OpenGL context, the new choice is still marked as chosen.
- **Show:** the same refusal during a show goes unreported. Showing an open window again never retries a missing geometry, and a failure other than lack of memory can leave a partial scenery that passes for the whole.

After each failure the state should be consistent and a retry possible, and context refusals should be reported on the console.

The worst case is in `toggleExplodedView`. It sets `exploding` to true, runs a timed loop, and clears the flag only in its last statement. Inside the loop it calls `instance->update()`, `renderNow()` and `interruptCheckEvents()`. A draw passes on any exception that is not lack of memory, and event handling can probably raise whatever a handler raises. If one gets out, `exploding` stays true, and the check at the top of the function returns on every later call. The exploded view is then dead for as long as the document lives.

The flag is not the only thing left wrong. The loop multiplies translations step by step, so an interrupted run leaves the instance between its two states while `exploded` still names the old one. Take a part whose resting translation is 3 in x, and an exception raised just after the frame at x = 0.5. Its translation is then 3 times 2^0.5, about 4.24, with `exploded` false. Under the present lines it stays at 4.24, and another call does nothing. Under the new lines it goes back to 3, `exploding` is false, and the next call animates it to 6.

I put the loop and the final placement into one `try`, and the handler returns the parts to the state that `exploded` still names. That works because the flag is flipped only after the `try`. Going back is the right choice rather than jumping to the end state: the command did not complete, so the view should look as it did before. The handler rethrows, so callers still see the same exception, unless the instance's own update fails again during the repair. I clear `exploding` first in the handler so that even this second failure cannot lock the toggle.

A small guard object that resets the flag in its destructor would need less reindentation. It would have to restore the parts as well, though, and that calls `update()`, which I do not want to run in a destructor during unwinding. The handler also sits next to the normal ending, where both can be compared. They share one helper, `placeSubInstances`, which restores each sub-instance from its object and doubles the distances when asked. On the normal path it is called with `!exploded`, which gives the same places as the present code: doubled when exploding, resting when returning.

Next is `setBackground`. It fills `clear_color`, calls `callInContext` and ignores the result, then moves the check mark. `callInContext` returns false when the window's lock is refused, because the lock is never waited for. Suppose the background is 0.9 and black is chosen while the window is busy. At present `clear_color` becomes 0 and the Black entry is checked, but `glClearColor` never runs, so the window probably goes on clearing with 0.9. The menu and the picture then disagree until something else applies the colour.

With the new lines the old colour is copied aside first. If the call is refused and the window exists, `clear_color` goes back to 0.9, the marks stay as they are, and the console says that the background was not changed. The user can simply choose it again. Remembering the colour and applying it at the next frame would be friendlier, but it needs work in the drawing code and probably a new member, which is more than this problem deserves.

I make the refusal conditional on `created` for a reason. A document without a window also gets false from `callInContext`, but there nothing is out of step, because `embedGeometry` calls `applyClearColor` when the window is next shown. Choosing a background for a closed document therefore works as it does today and prints nothing.

In `showComponent` the result of the call that runs `embedGeometry` is dropped in the same way. If the context is refused, the window stands open without background, lights and possibly geometry, and nobody is told. I print a line naming the document. The wording says that the view is not set up rather than that the geometry is missing, because `embedGeometry` also serves a scenery that already holds something and then renews only the scene state, background and lights.

A message helps little if the user cannot act on it, and at present the obvious action has no effect. The first test returns whenever the document is shown, its window is created and no close is pending. It does not ask whether the geometry ever reached the scenery. The class's own comments promise that an embedding which could not be done is tried again at the next show, so a repeated show has to look at the scenery too. The new condition still returns for an open window that has something embedded, and it also returns while an unload or a change is pending, as today.

When the window is open and the scenery is empty, I skip `openWindow`, `addMenus` and `loadExtensions` and go straight to the embedding. Opening and filling the menus belongs to a window that is not there yet, and repeating it on a live one gains nothing. I also set `needsRedraw` in this case, since an open window has probably no other reason to paint. A retry that succeeds runs the usual camera placement, so distance and focus are computed anew. That is acceptable, because until then the window showed no geometry.

The last gap is in the embedding itself. The handler for `std::bad_alloc` clears the scenery, so that the emptiness test lets a later call try again. Any other exception skips that step. If it comes after some visuals were made, the scenery is no longer empty, and every later call takes the partial content for a complete embedding. A second handler now clears the scenery and rethrows. I do not route such failures through `leaveOutForLackOfMemory`, because its line would name the wrong cause.

The emptiness test is now needed in two functions, so I move it into `sceneryIsEmpty`, which makes the same three checks. It matters that both places agree: if a repeated show judged the scenery by a different rule than `embedGeometry`, it could retry for nothing or return although the geometry is missing. A document whose embedding really produces nothing would run the embedding again at each repeated show. That costs little, but it is worth checking with a new, empty document.

Successful runs keep their results. The tests that toggle the exploded view, switch between the black and default backgrounds or reset the view take the same paths when the context is granted, and the added console lines appear only after a refusal. The loop's timing, the step computation and the order of drawing and event handling are also as before.

New tests should pin down the failure side. One raises an exception from an event during the animation, then checks that `exploding` is false, that the translations equal the resting ones exactly, and that a second toggle explodes the view. It should also start from the exploded state, where the parts must return to twice their distances. Another holds the window's lock while choosing black and expects 0.9 in `clear_color`, unchanged marks and one console line. A third refuses the context during a show, then shows the open document again and expects a filled scenery.

@@ -49,6 +49,24 @@
             subInstance.localSystem[i] = subInstance.target->meta.system[i];
     for (SubInstance& child : subInstance.children)
         restoreSubInstance(child);
+}
+
+// Puts the sub-instances at their resting places, or apart at twice those distances, and updates
+// the instance.
+void placeSubInstances(CGS::AnimatableInstance<CGS::StdDef>& instance, bool apart)
+{
+    for (SubInstance& subInstance : instance.subInstances) {
+        restoreSubInstance(subInstance);
+        if (apart)
+            scaleSubInstance(subInstance, 2.0);
+    }
+    instance.update();
+}
+
+// Whether nothing is embedded: before the first embedding, or after one that failed.
+bool sceneryIsEmpty(const Engine::Scenery<Engine::OpenGL, CGS::StdDef>& scenery)
+{
+    return scenery.structures.empty() && scenery.opaqueVisuals.empty() && scenery.blendedVisuals.empty();
 }
 
 // The box of the render object's vertex positions as its eight corners.
@@ -109,13 +127,17 @@
 
 void CGSFile::showComponent(const StringTemplate<char>&)
 {
-    // A repeated show does nothing while the window exists, unless a close is pending.
-    if (shown && created && !closePending())
-        return;
-    shown = true;
-    if (openWindow(true))
-        addMenus();
-    loadExtensions(5265);
+    const bool windowOpen = shown && created && !closePending();
+    // A repeated show does nothing while the window exists, unless a close is pending or an earlier
+    // embedding failed. In the latter case only the embedding is tried again.
+    if (windowOpen && (unloadPending || changePending || !sceneryIsEmpty(scenery)))
+        return;
+    if (!windowOpen) {
+        shown = true;
+        if (openWindow(true))
+            addMenus();
+        loadExtensions(5265);
+    }
     try {
         // Comes before the embedding, since embedGeometry leaves the geometry out while a change
         // is pending.
@@ -125,7 +147,11 @@
     }
     // Runs even if the change could not be completed, so that the background and lights are set up
     // in any case.
-    callInContext(&CGSFile::embedGeometry);
+    if (!callInContext(&CGSFile::embedGeometry))
+        consolePrint("'" + name + "': view not set up, the OpenGL context of its window is refused");
+    // A window that was open already has to be told to show what a retry embedded.
+    if (windowOpen)
+        needsRedraw = true;
     // Textures the driver had no memory for are made by the show, as by a change.
     if (scenery.textureTable.leftOutForMemory())
         reembed();
@@ -219,10 +245,17 @@
 
 void CGSFile::setBackground(float level, const char* other, Engine::MenuEntry* entry)
 {
+    float previous[3];
+    std::copy(std::begin(clear_color), std::end(clear_color), previous);
     std::fill(std::begin(clear_color), std::end(clear_color), level);
     // The clear colour is state of the GL context, so it has to be set with this window's context
-    // current.
-    callInContext(&CGSFile::applyClearColor);
+    // current. An open window that refuses it keeps its background and marks, while a document
+    // without a window gets the colour at its next show.
+    if (!callInContext(&CGSFile::applyClearColor) && created) {
+        std::copy(std::begin(previous), std::end(previous), clear_color);
+        consolePrint("'" + name + "': background not changed, the OpenGL context of its window is refused");
+        return;
+    }
     // The two backgrounds form a pair, so unchecking the other one is enough to leave a single
     // mark.
     if (Engine::MenuEntry* unchecked = findMenuEntry(other)) {
@@ -298,8 +331,7 @@
     const int64_t start = System::ticks();
     // If the scenery already holds something, the call only renews the scene state, background and
     // lights.
-    const bool empty =
-        scenery.structures.empty() && scenery.opaqueVisuals.empty() && scenery.blendedVisuals.empty();
+    const bool empty = sceneryIsEmpty(scenery);
     // A change still waiting for its links embeds once they are made (completeChange).
     if (empty && !changePending) {
         scenery.mergeMaterials = false;
@@ -323,6 +355,11 @@
             scenery.clear(false);
             leaveOutForLackOfMemory(failure);
             return;
+        } catch (...) {
+            // Any other failure goes on to the caller, but a part of the geometry must not pass for
+            // the whole at the next call.
+            scenery.clear(false);
+            throw;
         }
         embeddedWhole();
         reportRefusedTextures(scenery.textureTable);
@@ -401,31 +438,35 @@
     const int64_t start = System::ticks();
     const double factor = exploded ? 0.5 : 2.0;
     double previous = 0;
-    for (double x = 0; x < 1; x = System::ticksToSeconds(System::ticks() - start) / explodeSeconds) {
-        // Each frame multiplies by the part of the factor due since the last one, so the steps
-        // combine to factor^x. With factor 2 and x at 0.25 and then 0.75, 2^0.25 times 2^0.5 gives
-        // 2^0.75.
-        const double step = std::pow(factor, x - previous);
-        // Tested anew in every frame, because events are handled in between.
-        if (instance) {
-            for (SubInstance& subInstance : instance->subInstances)
-                scaleSubInstance(subInstance, step);
-            instance->update();
-        }
-        renderNow();
-        Engine::application().interruptCheckEvents();
-        previous = x;
-    }
-    if (instance) {
+    try {
+        for (double x = 0; x < 1; x = System::ticksToSeconds(System::ticks() - start) / explodeSeconds) {
+            // Each frame multiplies by the part of the factor due since the last one, so the steps
+            // combine to factor^x. With factor 2 and x at 0.25 and then 0.75, 2^0.25 times 2^0.5
+            // gives 2^0.75.
+            const double step = std::pow(factor, x - previous);
+            // Tested anew in every frame, because events are handled in between.
+            if (instance) {
+                for (SubInstance& subInstance : instance->subInstances)
+                    scaleSubInstance(subInstance, step);
+                instance->update();
+            }
+            renderNow();
+            Engine::application().interruptCheckEvents();
+            previous = x;
+        }
         // The loop ends without a frame at x = 1, and its products carry rounding errors. The
         // final places are therefore set from the resting ones: doubled when exploding, unchanged
         // when returning. The flag still holds the old state here and is flipped only afterwards.
-        for (SubInstance& subInstance : instance->subInstances) {
-            restoreSubInstance(subInstance);
-            if (!exploded)
-                scaleSubInstance(subInstance, factor);
-        }
-        instance->update();
+        if (instance)
+            placeSubInstances(*instance, !exploded);
+    } catch (...) {
+        // Back to the state the flag still names. The toggle is freed first, so that it works again
+        // even if the update fails here too.
+        exploding = false;
+        needsRedraw = true;
+        if (instance)
+            placeSubInstances(*instance, exploded);
+        throw;
     }
     needsRedraw = true;
     exploded = !exploded;
